In the managed exception tests, what the internal call raises and the string expected back live in two lists that match only by position, plus a hard-coded count of five. Adding a case means changing all three, and a forgotten count skips the new case silently. The location checks likewise compare path and line separately, so a failure can show one half without the other. Please keep each raise together with its expected string, and check each location as one value whose failure shows both parts. Test names, inputs and expected results stay as they are.

The raising test rests on an agreement between two places. `Raise` is a switch over 0 to 3 with a default for anything else, and the test holds an array of five strings whose comment says it is indexed by the value given to `Raise`. Nothing but the order of the entries ties a raiser to its string. The loop then has its own bound, the literal 5, which is a third statement of the same list.

That makes the next case awkward to add. The value 4 currently reaches the default and expects "nothing raised". A new raiser as case 4 would therefore move the quiet case to 5, so the switch, the array and the loop bound all have to change together. If only the bound is forgotten, the last entry is simply not run and the test still passes. This silent outcome is the one I most want to rule out.

The switch also needs explaining for a reason that has nothing to do with the test. Its cases have no break, and a comment justifies this by saying that a raiser does not return. That is correct, since the raisers are declared `[[noreturn]]`, but a reader has to go through the argument before trusting the code. A form without case labels needs no such argument.

I want one table in which each entry holds a function that raises and the string the managed side is expected to return. `Raise` then calls the function at the given index, and the test reads the expected string from the same entry. The number of entries comes from the table itself, so the loop covers whatever the table holds.

Another way is to keep the switch and name its values with an enumeration, using the last enumerator as the count. That would fix the literal 5, but the raiser and its string would still sit in separate places and still have to be kept in the same order. Putting both in one entry removes the agreement instead of giving it names.

The raising functions can be lambdas without captures, because these convert to plain function pointers. This matters here, since the raisers unwind into the managed caller without running C++ destructors. A `std::function` or an entry with a `std::string` inside the call could leave something with a destructor alive in the frames being abandoned. A function pointer and string literals leave nothing behind. Each raise now passes through one more native frame, that of the lambda, which is allowed because it holds no such object either.

Take the value 2 as an example. Today `Raise(2)` goes to the case that calls `RaiseOutOfRangeException("index 5 is out of range")`, and the test looks up `expected[2]`, which is "System.IndexOutOfRangeException:index 5 is out of range". With the table, `kRaiseCases[2].raise()` makes the same call with the same text, and `kRaiseCases[2].expected` is the same string. For 4, the default breaks today and the new function has an empty body, so both return normally and the expectation stays "nothing raised".

One difference lies outside the tested range. The switch accepts any integer and returns quietly for unknown ones, while an index past the table would be an invalid read. The argument comes from the loop, which stops at `kRaiseCaseCount`, and the managed `Catch` probably hands it on unchanged, since the five present expectations already depend on that. I therefore see no need for a range check, which would only bring back a default branch that no case uses.

The cast in the first entry has to survive. `RaiseNullException` has one overload taking a `MonoObject*` and one taking text, so a bare `nullptr` would be ambiguous. I keep the cast and its comment next to that entry, together with the remark that an empty message makes the expected string end at the colon.

The location checks have a smaller form of the same problem. A location is a path and a line that belong together, yet the table keeps them as two loose fields, and each check compares them with two separate expectations. When only the line is wrong, the failure shows two numbers and leaves out the path they belong to. The table loop also sets up two output variables on every pass only to hand them to `ExceptionToLineAndPath`.

For this I use a `std::pair<std::string, int>` under the name `Location`. A struct of my own would read slightly better at the member level, but it would need an equality operator and a printing operator before `EXPECT_EQ` could compare it and show it usefully. The pair already has equality, and googletest prints pairs element by element. The price is one standard header, `<utility>`.

As an example, take the text with "/usr/src/Lib.cs:5" followed by "Scripts/B.cs:7". The present table expects the path "Scripts/B.cs" and the line 7 through two comparisons, and the new one expects the pair of those two values through one. If the parser wrongly kept the outside location, the present lines would report two failures, one for the path and one for 5 against 7. The new lines report a single failure with both pairs in it. A check passes in exactly the same situations as before, because pairs are equal only when both elements are.

The starting values for `ExceptionToLineAndPath` move into a small helper, `LocationOfException`, together with their comment. I keep them at an empty path and -1, so the function is called under the same conditions as now. In the `ExtractLineAndPath` test I leave the variables in place, because that function also moves a position forward and its return value is asserted on its own. There only the two pairs of comparisons become one each, and the check that the position rests on the first colon stays between them.

Since these are tests, no further test is needed to hold the change in place, but a few things have to stay true. All five raise values must still run, each under its `SCOPED_TRACE`, and all twelve location texts must keep their expected path and line. The test names stay the same, so any filter that selects them keeps working. What a developer will notice is only the shape of a failed location check, which now shows path and line together.

@@ -7,6 +7,7 @@
  * the managed side returns what it caught as a string.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,32 @@
 {
 namespace
 {
-// Raises from an internal call; nothing with a destructor is alive here.
+struct RaiseCase
+{
+    void (*raise)();
+    // What the managed side returns: the exception's full type name, a colon and its message.
+    const char* expected;
+};
+
+// The value given to Raise is an index into this table.
+const RaiseCase kRaiseCases[] = {
+    // The cast selects the overload taking an object; the one in the next entry takes text. The
+    // expected string ends at the colon because the message is empty.
+    {[] { RaiseNullException(static_cast<MonoObject*>(nullptr)); }, "System.NullReferenceException:"},
+    {[] { RaiseNullException("null with text"); }, "System.NullReferenceException:null with text"},
+    {[] { RaiseOutOfRangeException("index 5 is out of range"); },
+     "System.IndexOutOfRangeException:index 5 is out of range"},
+    {[] { RaiseMonoException("The component is not attached to any game object!"); },
+     "TorvuEngine.TorvuException:The component is not attached to any game object!"},
+    // Returning lets the managed caller continue normally.
+    {[] {}, "nothing raised"},
+};
+const int kRaiseCaseCount = static_cast<int>(sizeof(kRaiseCases) / sizeof(kRaiseCases[0]));
+
+// Raises from an internal call; nothing with a destructor is alive here or in the table's functions.
 void Raise(int which)
 {
-    // The cases need no break, because a raiser does not return to its caller. The value 4 reaches
-    // the default, which lets the managed caller continue normally.
-    switch (which)
-    {
-    // The cast selects the overload taking an object; the one in the next case takes text.
-    case 0: RaiseNullException(static_cast<MonoObject*>(nullptr));
-    case 1: RaiseNullException("null with text");
-    case 2: RaiseOutOfRangeException("index 5 is out of range");
-    case 3: RaiseMonoException("The component is not attached to any game object!");
-    default: break;
-    }
+    kRaiseCases[which].raise();
 }
 
 // Keeps a directory change from leaking into later tests, as the current directory belongs to the
@@ -57,6 +70,18 @@
 private:
     std::string m_Previous;
 };
+
+// Path and line, compared as one value so that a failure shows both.
+typedef std::pair<std::string, int> Location;
+
+Location LocationOfException(const std::string& text)
+{
+    // These starting values equal the result for text without a location.
+    int line = -1;
+    std::string path;
+    ExceptionToLineAndPath(text, line, path);
+    return Location(path, line);
+}
 } // namespace
 
 TEST(MonoExceptions, RaisersThrowTheirManagedExceptionsIntoTheCaller)
@@ -69,23 +94,14 @@
     MonoMethod* catchMethod = mono_class_get_method_from_name(manager->GetMonoClass("RaiseProbe", ""), "Catch", 1);
     ASSERT_NE(nullptr, catchMethod);
 
-    // Indexed by the value given to Raise. Each string is the exception's full type name, a colon
-    // and its message, so the first entry ends at the colon because its message is empty.
-    const char* expected[] = {
-        "System.NullReferenceException:",
-        "System.NullReferenceException:null with text",
-        "System.IndexOutOfRangeException:index 5 is out of range",
-        "TorvuEngine.TorvuException:The component is not attached to any game object!",
-        "nothing raised",
-    };
-    for (int which = 0; which < 5; which++)
+    for (int which = 0; which < kRaiseCaseCount; which++)
     {
         SCOPED_TRACE(which);
         // An integer argument is passed as the address of its storage, so the loop variable itself
         // can serve.
         void* arguments[1] = {&which};
         MonoObject* result = CallStaticMonoMethod(catchMethod, arguments);
-        EXPECT_EQ(expected[which], MonoStringToCpp(reinterpret_cast<MonoString*>(result)));
+        EXPECT_EQ(kRaiseCases[which].expected, MonoStringToCpp(reinterpret_cast<MonoString*>(result)));
     }
 }
 
@@ -95,41 +111,35 @@
     struct Case
     {
         const char* text;
-        const char* path;
-        int line;
+        Location expected;
     };
     // The number is read as far as its digits go: "42abc" gives 42 and no digits give 0. Without a
     // colon there is no location at all, so the path stays empty and the line is -1. In the ":8"
     // case the empty path is not absolute and therefore replaces the outside one, although a
     // better location follows.
     const Case cases[] = {
-        {"Exception: no location at all\n", "", -1},
-        {"A:B() (at Scripts/A.cs:12)\n", "Scripts/A.cs", 12},
+        {"Exception: no location at all\n", {"", -1}},
+        {"A:B() (at Scripts/A.cs:12)\n", {"Scripts/A.cs", 12}},
         // An absolute path outside the project gives way to the next relative one.
-        {"Lib:F() (at /usr/src/Lib.cs:5)\nA:B() (at Scripts/B.cs:7)\n", "Scripts/B.cs", 7},
-        {"Lib:F() (at /usr/src/Lib.cs:5)\nLib:G() (at /usr/src/Other.cs:6)\n", "/usr/src/Lib.cs", 5},
+        {"Lib:F() (at /usr/src/Lib.cs:5)\nA:B() (at Scripts/B.cs:7)\n", {"Scripts/B.cs", 7}},
+        {"Lib:F() (at /usr/src/Lib.cs:5)\nLib:G() (at /usr/src/Other.cs:6)\n", {"/usr/src/Lib.cs", 5}},
         // Below the current directory is the project.
-        {"A:B() (at /data/Scripts/C.cs:3)\nA:C() (at Other.cs:9)\n", "/data/Scripts/C.cs", 3},
-        {"A:B() (at Scripts/D.cs:4)\nA:C() (at Other.cs:9)\n", "Scripts/D.cs", 4},
-        {"A:B() (at NoColonHere)\n", "", -1},
-        {"A:B() (at Scripts/E.cs:)\n", "Scripts/E.cs", 0},
-        {"A:B() (at Scripts/F.cs:42abc)\n", "Scripts/F.cs", 42},
+        {"A:B() (at /data/Scripts/C.cs:3)\nA:C() (at Other.cs:9)\n", {"/data/Scripts/C.cs", 3}},
+        {"A:B() (at Scripts/D.cs:4)\nA:C() (at Other.cs:9)\n", {"Scripts/D.cs", 4}},
+        {"A:B() (at NoColonHere)\n", {"", -1}},
+        {"A:B() (at Scripts/E.cs:)\n", {"Scripts/E.cs", 0}},
+        {"A:B() (at Scripts/F.cs:42abc)\n", {"Scripts/F.cs", 42}},
         // Every later location that is not absolute replaces an outside first one.
-        {"Lib:F() (at /usr/src/Lib.cs:5)\nA:B() (at :8)\nA:C() (at Scripts/G.cs:9)\n", "", 8},
-        {"Lib:F() (at /usr/src/Lib.cs:5)\nLib:G() (at /usr/src/Lib.cs:6)\nA:C() (at Scripts/G.cs:9)\n", "Scripts/G.cs",
-         9},
+        {"Lib:F() (at /usr/src/Lib.cs:5)\nA:B() (at :8)\nA:C() (at Scripts/G.cs:9)\n", {"", 8}},
+        {"Lib:F() (at /usr/src/Lib.cs:5)\nLib:G() (at /usr/src/Lib.cs:6)\nA:C() (at Scripts/G.cs:9)\n",
+         {"Scripts/G.cs", 9}},
         // A later location without colon ends the search; the first stays.
-        {"Lib:F() (at /usr/src/Lib.cs:5)\nA:B() (at nowhere", "/usr/src/Lib.cs", 5},
+        {"Lib:F() (at /usr/src/Lib.cs:5)\nA:B() (at nowhere", {"/usr/src/Lib.cs", 5}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // These starting values equal the result for text without a location.
-        int line = -1;
-        std::string path;
-        ExceptionToLineAndPath(c.text, line, path);
-        EXPECT_EQ(c.path, path);
-        EXPECT_EQ(c.line, line);
+        EXPECT_EQ(c.expected, LocationOfException(c.text));
     }
 }
 
@@ -151,14 +161,12 @@
     int line = 0;
     std::string path;
     ASSERT_TRUE(ExtractLineAndPath(text, position, line, path));
-    EXPECT_EQ("a.cs", path);
-    EXPECT_EQ(1, line);
+    EXPECT_EQ(Location("a.cs", 1), Location(path, line));
     // The position is left on the colon of the location just read, here index 8, so the next call
     // searches from there and finds the second "(at ".
     EXPECT_EQ(text.find(':'), position);
     ASSERT_TRUE(ExtractLineAndPath(text, position, line, path));
-    EXPECT_EQ("b.cs", path);
-    EXPECT_EQ(2, line);
+    EXPECT_EQ(Location("b.cs", 2), Location(path, line));
     // False after the last location is what tells a caller to stop looping.
     EXPECT_FALSE(ExtractLineAndPath(text, position, line, path));
 }
